The folder listing benchmark prints a single "list" time for the whole of `list_directory`. When that figure is high, it does not say whether reading the folder, lower-casing the names or sorting is the cost. With a new `--steps` option, it should also print a time for each of these three and what remains of the list time. This should work for generated folders and with `--dir PATH`; without the option, the figures stay as they are. Options should combine in any order. An unknown argument, or `--dir` without a path, should print a usage text and exit with code 2 instead of starting the generated run.

`Run` holds one number for the listing, `list_ms`, next to `json_ms` and `text_ms`. The last two each cover one plain operation, but the listing is several pieces of work. It reads the folder, needs the size of regular files, orders folders first and then by lower-cased name, and fills a `DirEntry` with name and path for each row. A single figure cannot say which of these deserves attention.

The obvious place for finer clocks would be inside `list_directory` itself. I do not want that: it would put timing code into the program for the sake of a benchmark, and the interface would have to carry the numbers out. What the benchmark can do alone is repeat the main steps separately and time each one. `lower_key` is already declared in the listing header, so the key step can call the program's real function rather than an imitation.

So I add `time_steps`, which returns three times. The read step opens the folder, walks it with `readdir`, skips "." and "..", and keeps name, kind and size. The key step calls `lower_key` on each name. The sort step runs `std::stable_sort` with folders first and then by key. That matches the order documented for `list_directory`: folders first, then lower-cased name compared as bytes, stable. Comparing two `std::string` values with `<` is such a byte comparison.

For the read step I have to choose how many `fstatat` calls to make. `DirEntry` wants a size for regular files only, and `d_type` usually gives the kind for free. I therefore ask for the status only when the type is `DT_REG` or `DT_UNKNOWN`. The second case matters because some file systems do not fill in `d_type`. There the status call also decides whether the entry is a folder, and `AT_SYMLINK_NOFOLLOW` keeps a link to a folder from counting as one. If the call fails, for example because a file has just vanished, the entry stays with size 0.

This makes the read step close to the least work the answer needs, not a copy of what the real function does. If `list_directory` asks for the status of more entries than that, the surplus shows up in the remainder, which is useful in itself. The remainder is `list_ms` minus the three steps, printed as "rest". It probably also holds the building of each row's path, though that would have to be checked in the listing code.

Because the steps are timed apart from the real call, "rest" is an estimate. It can be slightly negative when the real call happens to run under better conditions than the repeated steps. I print it with an explicit sign and say so in the header comment, rather than clamp it to 0 and hide the noise.

Where the steps run inside `run_once` matters. If they ran before the real listing, they would warm the cache for it and change the list time that people compare today. If they ran before `VmHWM` is read, their own vector of names and keys would count towards the peak. I call `time_steps` after `peak_growth` is set, so neither figure of that run is affected.

The price of that order is the cold case. With `--dir PATH` there is a single run, so on a folder that is not cached yet the real listing pays for the disk reads and the read step then finds everything in memory. The disk time therefore lands in "rest". A hidden warm-up pass would avoid this, but it would also change the plain list figure. I prefer to state it in the comment, and whoever wants warm numbers can run the command a second time.

The generated folders go through three runs, and `best` keeps the minimum of each time. I treat the three step times the same way: they start at 1e300 and are lowered by `std::min`. "rest" is then computed from the best values. For example, if the best list time were 300 ms and the best steps were 180, 60 and 45 ms, the output would say `rest +15.0 ms`. Without `--steps` the step times are 0 and `print_steps` is not called, so the output for a generated folder is what it is today.

The breakdown has to be optional because the header recommends `--dir` for use under `strace -c`. A second walk of the folder would add its own directory reads and status calls to the counts, and they would no longer describe `list_directory`. With the option off, `run_once` makes no additional system calls. The comment now tells the reader to leave `--steps` off there.

The present argument handling cannot carry another option. It compares only `argv[1]`, first with `--keep` and then with `--dir`. Given `--keep --dir /srv/data`, the present lines set `keep` to true, find that `argv[1]` is not `--dir`, and go on to the generated folders, ignoring the path. With a loop over the arguments, the same command sets `keep` and `existing`, measures `/srv/data` and returns. `--keep` has no effect in that case, since nothing is generated.

The loop also settles what happens to an argument that matches nothing. Today a lone `--dir` fails the `argc > 2` test and starts the generated run, and so does a misspelled option. With `--steps` available, a typo such as `--step` would cost the whole run and still print no breakdown. Such arguments now print a usage text to `stderr` and return 2. That is distinct from the 1 that `main` returns when `mkdtemp` fails. This is a visible change for anybody who passes stray arguments, but they have no meaning today.

Only two system headers and one standard header are new: `dirent.h` for the folder walk, `sys/stat.h` for `fstatat` and the mode macros, and `vector` for the items. The file already relies on Linux interfaces such as `malloc_trim` and `/proc/self/clear_refs`, so this adds no new kind of dependency. If `opendir` fails, the program prints the system's error text and exits with 1. That is unlikely, because the real listing has just succeeded on the same path.

The benchmark asserts nothing, so checking it means running it. A small folder holding a folder `zed` and the files `b.txt` and `A.txt` is enough to follow the steps by hand: the keys are `zed`, `b.txt` and `a.txt`, and the sorted order is `zed`, `A.txt`, `b.txt`. I would also check that `--dir PATH` prints a single line as it does now, that `--steps --dir PATH` and `--dir PATH --steps` both print the additional line, and that a lone `--dir` returns 2 without creating a temporary folder.

@@ -4,12 +4,19 @@
 // JSON value the command hands on), of that value written out as text (what crosses the
 // page bridge), and the peak growth of resident memory over the whole command with the bytes
 // per entry. Each size runs three times; the best time and the highest peak are printed.
+// With --steps the main work of the listing is also done again in separate steps: reading the
+// folder (names, kinds, file sizes), `lower_key` of each name, and the sort. "rest" is the list
+// time less those three; it can come out slightly negative, and on a folder that was not cached
+// yet it holds the disk reads too.
 // Figures only: nothing here is asserted. Build with -DCMAKE_BUILD_TYPE=Release.
 //
-//   listing_bench [--keep]      (--keep leaves the generated folders in place)
-//   listing_bench --dir PATH    (the same figures for one existing folder, e.g. under strace -c)
+//   listing_bench [--keep] [--steps]    (--keep leaves the generated folders in place)
+//   listing_bench --dir PATH [--steps]  (one run on an existing folder, e.g. under strace -c;
+//                                        leave --steps off there, it makes calls of its own)
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "workspace/listing.h"
 
@@ -64,13 +72,60 @@
   }
 }
 
+struct Steps {
+  double read_ms = 0, key_ms = 0, sort_ms = 0;
+};
+
+struct Item {
+  std::string name, key;
+  bool is_dir = false;
+  uint64_t size = 0;
+};
+
+// The main steps of a listing, each on its own clock. Reading asks for the status of regular
+// files only (and of entries whose kind the file system does not tell).
+Steps time_steps(const std::string& path) {
+  Steps s;
+  std::vector<Item> items;
+  auto t0 = Clock::now();
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    std::perror("opendir");
+    std::exit(1);
+  }
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    Item item{e->d_name, "", e->d_type == DT_DIR, 0};
+    struct stat st;
+    if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) &&
+        ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      item.is_dir = S_ISDIR(st.st_mode);
+      item.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+    items.push_back(std::move(item));
+  }
+  ::closedir(d);
+  s.read_ms = ms_since(t0);
+  auto t1 = Clock::now();
+  for (Item& item : items) item.key = tasven::workspace::lower_key(item.name);
+  s.key_ms = ms_since(t1);
+  auto t2 = Clock::now();
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return a.key < b.key;
+  });
+  s.sort_ms = ms_since(t2);
+  return s;
+}
+
 struct Run {
+  Steps steps;  // filled with --steps only
   double list_ms = 0, json_ms = 0, text_ms = 0;
   uint64_t peak_growth = 0;
   size_t rows = 0, text_bytes = 0;
 };
 
-Run run_once(const std::string& path) {
+Run run_once(const std::string& path, bool with_steps) {
   ::malloc_trim(0);
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // restart VmHWM from here
   const uint64_t base = status_field("VmRSS:");
@@ -92,17 +147,39 @@
   r.text_bytes = text.size();
   const uint64_t hwm = status_field("VmHWM:");
   r.peak_growth = hwm > base ? hwm - base : 0;
+  if (with_steps) r.steps = time_steps(path);  // last, so that it touches no other figure
   return r;
 }
 
+void print_steps(const Run& r) {
+  const double rest = r.list_ms - r.steps.read_ms - r.steps.key_ms - r.steps.sort_ms;
+  std::printf("                 list by step: read %.1f ms  keys %.1f ms  sort %.1f ms  rest %+.1f ms\n",
+              r.steps.read_ms, r.steps.key_ms, r.steps.sort_ms, rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
-  if (argc > 2 && std::strcmp(argv[1], "--dir") == 0) {
-    Run r = run_once(argv[2]);
+  bool keep = false, steps = false;
+  const char* existing = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg == "--steps") {
+      steps = true;
+    } else if (arg == "--dir" && i + 1 < argc) {
+      existing = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: listing_bench [--keep] [--steps] | --dir PATH [--steps]\n");
+      return 2;
+    }
+  }
+  if (existing) {
+    Run r = run_once(existing, steps);
     std::printf("%zu entries: list %.1f ms  answer value %.1f ms  as text %.1f ms  peak memory %+.1f MiB\n", r.rows,
                 r.list_ms, r.json_ms, r.text_ms, r.peak_growth / 1048576.0);
+    if (steps) print_steps(r);
     return 0;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -118,8 +195,12 @@
     populate(dir, n);
     Run best;
     best.list_ms = best.json_ms = best.text_ms = 1e300;
+    best.steps.read_ms = best.steps.key_ms = best.steps.sort_ms = 1e300;
     for (int i = 0; i < 3; ++i) {
-      Run r = run_once(dir.string());
+      Run r = run_once(dir.string(), steps);
+      best.steps.read_ms = std::min(best.steps.read_ms, r.steps.read_ms);
+      best.steps.key_ms = std::min(best.steps.key_ms, r.steps.key_ms);
+      best.steps.sort_ms = std::min(best.steps.sort_ms, r.steps.sort_ms);
       best.list_ms = std::min(best.list_ms, r.list_ms);
       best.json_ms = std::min(best.json_ms, r.json_ms);
       best.text_ms = std::min(best.text_ms, r.text_ms);
@@ -134,6 +215,7 @@
         n, best.list_ms, best.json_ms, best.text_ms, total, best.peak_growth / 1048576.0,
         best.rows ? static_cast<double>(best.peak_growth) / static_cast<double>(best.rows) : 0.0,
         best.text_bytes / 1048576.0, best.rows);
+    if (steps) print_steps(best);
     std::fflush(stdout);
   }
   if (!keep) fs::remove_all(root);
